Picture files with long names are hard to tell apart in the thumbnail picker. The view cuts a long name off at its end, which is often where the running number is, and pointing at a thumbnail gives no further information. Selecting such a file puts the name in the status line, but a long status text then forces the whole window wider.

We want long names shortened so that their end stays readable. Pointing at a picture should show its full name, size and date. The status line should leave the window width alone, with its full text available on hover. The status wording stays as it is.

The list is an icon view whose grid cell is only `kThumbnailSide + 48` pixels wide, and no elide mode is set on it. Qt therefore uses its default, `Qt::ElideRight`, and a name that does not fit loses its last characters. Cameras and scanners usually put the counter last, so the default removes exactly the part that distinguishes one file from the next. `showThumbnail` sets only a text and an icon on the item, so hovering over it gives nothing more.

Take two files, `delivery_station_north_0012.jpg` and `delivery_station_north_0013.jpg`. If the cell has room for roughly the first half of the name, both items read something like `delivery_stati…` at present, and if the pictures are alike too, the user has to click each one to find out which it is. With `Qt::ElideMiddle` the same items read something like `deliver…0012.jpg` and `deliver…0013.jpg`. The exact cut depends on the font, but the counter and the extension survive.

Clicking does put the name in `lStat`, through `selectionText`, which gives for example "Bild 23 av 45 (p23.jpg)". That route has its own fault. `lStat` is a plain `QLabel` without word wrap, so its minimum width follows its text. The label sits in the dialog's layout, and the layout passes that minimum on to the window. With `p23.jpg` nothing happens, but with a name of a hundred characters the dialog grows as soon as the item is selected. The progress text in `showThumbnail` also contains the name, so merely opening a folder with such a file can have the same effect.

I considered a larger grid cell or word wrap in the view. A larger cell fits fewer pictures in the window and only moves the limit to a somewhat longer name. Word wrap helps little with names that are joined by underscores, and the cell height, `kThumbnailSide + 36`, leaves little room for extra lines anyway. Eliding in the middle costs no space, and a tooltip covers whatever is still cut away.

For the tooltip I want the full file name on the first line and the size and date on the lines below it. `GetFileSizeText` and `GetFileDateText` come from `file_operations.h` and return ready texts, so I do no formatting of my own. The captions go through `TranslateText` with "Storlek" and "Datum" as the built-in words, in the same way as the other texts here. A file can disappear between the listing and the moment its thumbnail is filled in. What the two functions return then still has to be checked, so I leave out a line whose value is empty rather than show a caption with nothing after it.

The items are reused between pages, and `showPage` clears the text and icon of every slot before it fills the page. The tooltip has to be cleared in the same loop. Otherwise, with 45 files, going from the second page to the third would leave fifteen empty slots that still describe files from the second page. The comment above that loop mentions only names and icons, so it has to mention tooltips as well.

For the status line, I give `lStat` an `Ignored` horizontal size policy. The layout then no longer takes a minimum width from the text, and the label still gets the spare room because it is added with a stretch of 1. The drawback is that a text longer than the label is clipped at the right, so the label needs the full text as its own tooltip. Shortening the string itself would be the alternative, but then `lStat->text()` would depend on the window width, and any code that reads it would get a different result. I keep the text complete.

The status text is set in four places: the end of `showPage`, the progress message in `showThumbnail`, and the two branches of `selectionChanged`. If one of them set only the text, the tooltip would go on showing an older message. A small helper that sets both from the same string keeps them in step, and it can be a free function because it needs nothing but the label.

The size and date are looked up each time a slot is filled, also when its thumbnail comes from `m_thumbnails`. That is a file-information query and not another read of the picture, so I accept it instead of keeping a second cache. The number of cached thumbnails is not affected.

A test should check that a filled item's tooltip starts with the bare file name and contains what `GetFileSizeText` and `GetFileDateText` return for that file. It should also check that the empty slots on a short last page have no tooltip, and that `lStat->toolTip()` equals `lStat->text()` after listing, selecting and paging. A last case should select a file with a very long name and confirm that the dialog's width stays the same.

@@ -54,6 +54,28 @@
     return tile;
 }
 
+// The grid cell shortens a long file name, so the tooltip gives it in full, with the size and the
+// date of the file on lines of their own. An empty value gets no line.
+QString FileToolTip(const QString &file)
+{
+    QStringList lines;
+    lines.append(QFileInfo(file).fileName());
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    addLine(TranslateText(QStringLiteral("Size"), QStringLiteral("Storlek")), GetFileSizeText(file));
+    addLine(TranslateText(QStringLiteral("Date"), QStringLiteral("Datum")), GetFileDateText(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label may be narrower than its text, so the tooltip always repeats the whole text.
+void ShowStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // For example, count 45 on page 2: first is 40, and end is min(60, 45) = 45, so the last page
@@ -116,6 +138,9 @@
     lvLayouts->setMovement(QListView::Static);
     lvLayouts->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLayouts->setGridSize(QSize(kThumbnailSide + 48, kThumbnailSide + 36));
+    // Numbered files often differ only at the end of the name, so a long name is shortened in its
+    // middle.
+    lvLayouts->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(lvLayouts, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -161,6 +186,8 @@
 
     lStat = new QLabel(this);
     lStat->setObjectName(QStringLiteral("lStat"));
+    // Without this, a long file name in the status text would force the whole dialog wider.
+    lStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(lStat, 1);
     btFolder = new QPushButton(QStringLiteral("Mapp"), this);
     btFolder->setObjectName(QStringLiteral("btFolder"));
@@ -230,11 +257,12 @@
 
 void TdlgPreViewImages::showPage(bool rescan)
 {
-    // Clears every slot first, so a shorter last page shows no names or icons left over from the
-    // previous page.
+    // Clears every slot first, so a shorter last page shows no names, icons or tooltips left over
+    // from the previous page.
     for (int i = 0; i < lvLayouts->count(); ++i) {
         lvLayouts->item(i)->setText(QString());
         lvLayouts->item(i)->setIcon(QIcon());
+        lvLayouts->item(i)->setToolTip(QString());
     }
     if (rescan) {
         ListFilesWithPath(m_folder, m_masks);
@@ -256,7 +284,7 @@
     updateButtons();
     for (int i = m_pages.first(); i < m_pages.end(); ++i)
         showThumbnail(i);
-    lStat->setText(m_pages.rangeText());
+    ShowStatus(lStat, m_pages.rangeText());
     // Lets the view repaint the page before control returns.
     QCoreApplication::processEvents();
 }
@@ -266,12 +294,12 @@
 void TdlgPreViewImages::showThumbnail(int index)
 {
     const QString name = QFileInfo(m_files[index]).fileName();
-    lStat->setText(QStringLiteral("%1 (%2 %3 %4) %5")
-                       .arg(TranslateText(QStringLiteral("Opening"), QStringLiteral("Öppnar")))
-                       .arg(index + 1)
-                       .arg(TranslateText(QStringLiteral("of"), QStringLiteral("av")))
-                       .arg(m_pages.count)
-                       .arg(name));
+    ShowStatus(lStat, QStringLiteral("%1 (%2 %3 %4) %5")
+                          .arg(TranslateText(QStringLiteral("Opening"), QStringLiteral("Öppnar")))
+                          .arg(index + 1)
+                          .arg(TranslateText(QStringLiteral("of"), QStringLiteral("av")))
+                          .arg(m_pages.count)
+                          .arg(name));
     QCoreApplication::processEvents();
     // Revisiting a page reuses the cached tiles instead of rereading the files; thumbnailsMade
     // counts these entries.
@@ -282,6 +310,7 @@
     QListWidgetItem *item = lvLayouts->item(index % PickerPages::kPageSize);
     item->setText(name);
     item->setIcon(QIcon(QPixmap::fromImage(found->second)));
+    item->setToolTip(FileToolTip(m_files[index]));
 }
 
 void TdlgPreViewImages::pageButtonClicked(int tag)
@@ -308,11 +337,11 @@
         // text is restored.
         if (item->text().isEmpty()) {
             lvLayouts->clearSelection();
-            lStat->setText(m_pages.rangeText());
+            ShowStatus(lStat, m_pages.rangeText());
         } else {
             // The row of the item is its position on the page, which selectionText turns into an
             // overall number.
-            lStat->setText(m_pages.selectionText(lvLayouts->row(item), item->text()));
+            ShowStatus(lStat, m_pages.selectionText(lvLayouts->row(item), item->text()));
         }
     }
     updateButtons();
